TriggerBench reports only the average detection time per step for each variant. An average hides steps that are now and then much slower than the rest, and in a game those are the ones that cost a frame. Two variants with the same average can therefore behave quite differently in play, and the output does not show it.

Please have each variant's result also show the 99th percentile of its step times, in microseconds like the times already printed. The existing times and the pair counts should keep their meaning, and collecting the new figure must stay outside the timed part.

Each of the three benchmark loops advances the scene, reads steady_clock before and after the detection, and passes the difference to SetIterationTime. The duration is not kept anywhere after that call. The library adds the durations up and prints total time divided by iterations, and the only counter the loops add is pairs, which is also an average. So the distribution of step times is lost as soon as each step ends, and nothing in the output can bring it back.

That matters for what is being compared. A step has to fit into a frame, and kDt is a sixtieth of a second, so an occasional expensive step does more harm than a slightly higher average. Both engines probably spread their internal upkeep unevenly over steps, while brute force does the same number of distance tests every time. An average is the figure least able to show that difference.

Take a run of 1000 steps in which 980 take 100 microseconds and 20 take 400. Today the row shows 106 microseconds, which looks like a uniformly quick variant. With the percentile next to it, the rank is (1000 * 99 + 99) / 100, which integer division makes 990. The 990th fastest step is one of the slow ones, so p99_us reads 400. The 106 stays where it is, because SetIterationTime still receives exactly the same value.

I considered reporting the maximum, which needs one double per loop and no storage. However, a single interruption by the operating system in thousands of steps would decide it, and the figure would then say more about the machine than about the detection. The library's own statistics don't help either: with repetitions they describe how the averages of whole runs vary, not how steps vary within a run. A percentile needs the individual samples, so each loop keeps a std::vector<double> of its step durations.

The push_back comes after t1 has been read, so neither the store nor an occasional reallocation of the vector falls inside the measured interval. I leave out a reserve for that reason. The vector might still displace a little cache between steps, but it costs one double per step, which is small beside the thousands of bodies being moved there anyway. Finding the percentile happens once, after the loop, with std::nth_element. A full sort isn't needed for one rank.

Short runs need care, since the library may start with very few iterations while it works out how many it wants. Nearest rank, rounded up, handles them without a special case: one step gives rank 1, and 40 steps give (3960 + 99) / 100, which is 40, the slowest. From 100 steps on, the slowest is no longer picked, because 100 gives rank 99. An empty vector would make rank - 1 wrap around, but the loop body runs at least once before the figure is computed, so I state that as a precondition in the comment rather than guard against it.

The computation belongs in one function shared by the three loops, since a rank rounded differently in one of them would make the rows incomparable. SetIterationTime stays in the loops, where each measurement is taken. Durations are in seconds, so the counter is multiplied by 1e6 to match the microsecond unit of the rows, and its name carries the unit because counters are printed without one. The function needs <algorithm> for nth_element and <cstddef> for ptrdiff_t.

There is no fixed value a test could expect from real timings. What is worth checking by running it is that every row carries the new counter and that pairs still appears beside it. With the repetitions option, p99_us should also be aggregated like any other counter. One limit remains: a spike that hits fewer than one step in a hundred still won't move this figure, and that is the price of ignoring stray interruptions.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -81,6 +83,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Adds the 99th percentile of a run's step times to its row, in microseconds like the times beside
+// it. The average hides a step that is slow now and then, and in play that step costs a frame. The
+// maximum would show it too, but a single interruption by the operating system would decide it.
+// Nearest rank, rounded up: of 1000 steps the 990th fastest, of fewer than 100 the slowest.
+// Reorders `seconds`, which must not be empty.
+void ReportP99(benchmark::State& state, std::vector<double>& seconds) {
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+}
+
 // (a) Our trigger physics: colliders on objects in a World; timed: one detection step.
 void BM_PhysicsWorld(benchmark::State& state) {
     game::RegisterComponents();
@@ -138,17 +152,22 @@
         physics.Step();
     }
     double pairs = 0;
+    std::vector<double> stepSeconds;
     for (auto _ : state) {
         scene.Advance();
         place();
         auto t0 = std::chrono::steady_clock::now();
         physics.Step();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        const double seconds = Seconds(t0, t1);
+        state.SetIterationTime(seconds);
+        // Stored after the clock has stopped, so a growing list is not part of any step's time.
+        stepSeconds.push_back(seconds);
         // Read after the clock has stopped. The average per frame lets the variants' results be
         // compared as well as their times.
         pairs += static_cast<double>(physics.PairCount());
     }
+    ReportP99(state, stepSeconds);
     state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
 
@@ -233,14 +252,18 @@
         step();
     }
     double pairs = 0;
+    std::vector<double> stepSeconds;
     for (auto _ : state) {
         scene.Advance();
         auto t0 = std::chrono::steady_clock::now();
         step();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        const double seconds = Seconds(t0, t1);
+        state.SetIterationTime(seconds);
+        stepSeconds.push_back(seconds);
         pairs += static_cast<double>(listener.touching);
     }
+    ReportP99(state, stepSeconds);
     state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
 
@@ -275,14 +298,18 @@
         benchmark::ClobberMemory();
     };
     double pairs = 0;
+    std::vector<double> stepSeconds;
     for (auto _ : state) {
         scene.Advance();
         auto t0 = std::chrono::steady_clock::now();
         detect();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        const double seconds = Seconds(t0, t1);
+        state.SetIterationTime(seconds);
+        stepSeconds.push_back(seconds);
         pairs += static_cast<double>(found.size());
     }
+    ReportP99(state, stepSeconds);
     state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
 
